OfferHeldBackEvents sometimes decides a held-back record without proper knowledge of its item. After a removed folder is forgotten, a record below it can still be offered as a local change when another forgotten folder sorts between the two, for example "/a", "/a-b", "/a/c". A removed file whose event database lookup fails is treated like a file without a record, so its held-back row is deleted although it may be what keeps the removal from the server. Records below any folder forgotten in the same walk should be skipped, and a removed file whose lookup fails should stay held back, with a warning.

OfferHeldBackEvents walks `held_back` in the order of the set and keeps one string, `forgotten`, naming the folder it forgot most recently. At the top of the loop, a record is skipped only when `IsBelow(path, forgotten)` is true. The comment there states the assumption: this works while the descendants follow their folder in path order. They do follow it, but they do not have to follow it directly, and that is where the logic breaks.

ustring compares raw UTF-8 bytes, and the held-back records are probably ordered by their path in the same way. The byte for '/' is 0x2F. Space, '-', '.', '#' and several other characters common in names have smaller values. A sibling called "/a-b" therefore sorts after "/a" but before everything below "/a". If both folders were removed, forgetting "/a-b" overwrites the string that still had to cover "/a/c".

Take three records: "/a" as a removed folder, "/a-b" as a removed folder, and "/a/c" as a file with `is_exist` 1. Both folders are gone from the disk and both are forgotten successfully. Under the present lines `forgotten` is "/a" after the first record and "/a-b" after the second. For "/a/c", `IsBelow` compares with "/a-b" and returns false, so the record reaches the `is_exist` branch and is pushed as a local change.

That event describes an item whose parent folder has just been found missing and whose held-back row has just been deleted together with the folder's. The worker probably finds no file there, but it should not have to sort out an event that this walk already knows to be stale. It also works against the stated aim of forgetting a folder, which is that nothing below it reads as a local deletion.

The second problem is how the result of `getEventInfo` is used. It returns 1 for a row, 0 for no row and -1 for an error, and the local variable `known` is also -1 when the entry has no event database. For a removed file the code only asks whether `known == 1`. Every other value falls through to the end of the loop, where the held-back row is deleted because there is supposedly nothing to restore. That is right for 0 but wrong for -1, because the database has not said that there is no record.

For "/notes.txt", a removed file held back while the event database is closed, `known` is -1. The folder condition is false and the download condition is false, so `rmLocalFilteredEventByPath` deletes the row. The header describes that row as what keeps a removal of a recorded file from the server. Once it is lost, a later comparison of the database with the disk could probably take the absence for a real local deletion. One failed read is a poor reason to give up that protection.

For the first problem I want to remember every folder forgotten during the walk. A stack popped whenever the walk leaves a folder would repeat the same mistake, because the walk leaves "/a" for "/a-b" and then comes back to it. A vector scanned with `IsBelow` would be correct, but each record would be compared with each forgotten folder, and a loosened rule can bring up many of both.

Looking at it from the record's side is cheaper. A path has only as many ancestors as it has components, so I can cut it at each '/' after the first byte and look each prefix up in a `std::set<std::string, std::less<>>`. The transparent comparator accepts a `std::string_view`, so the lookups allocate nothing. I put this in a small class, `ForgottenFolders`, with `Add` and `Cover`. It replaces `IsBelow`, whose only job was this check.

The boundary rules have to stay as `IsBelow` had them. A prefix ends just before a '/', so "/ab" is never covered by "/a", and "/a" does not cover itself. For "/a/c" the only prefix tried is "/a", which is in the set, so under the new lines the record is skipped. If neither folder could be forgotten, the set stays empty and `Cover` returns false at once, so each record below is still handled on its own, as the existing comment about failure says.

For the failed lookup I add a branch for `known < 0` after the download branch and before the row is dropped. It logs a warning, worded like the existing one for an item that cannot be looked at, and continues. "/notes.txt" then keeps its row and is judged again the next time the held-back records are offered. With `known` 0 the row is still dropped, and with 1 the download is still pushed.

I place that branch after the folder condition on purpose. A record whose own `file_type` says folder goes to ForgetExcludedItem whatever `known` is, and that function reports its own failure and leaves `forgotten` alone. Testing for -1 earlier would stop a folder from being forgotten because of a lookup that it does not need. It would gain nothing, since the record itself already answers the question.

Neither signature changes, so the session reload path and the worker gates that call into this code compile and call it as before. What a caller can notice is that stale changes below forgotten folders no longer reach the queue, and that a removed file's row survives a failed lookup. The opening comment has to change too, because it says that only the last folder is remembered. `<set>` and `<functional>` should be included directly for the new member.

A test should hold back "/a" and "/a-b" as removed folders and "/a/c" as an existing file, and expect no event for "/a/c". A record for "/ab" in the same set should still be offered, which pins the component boundary. A second test should close the event database before offering a removed file and expect its held-back row to be there afterwards, next to a case with an open database and no record, where the row goes.

@@ -3,11 +3,14 @@
  * the held record, the session folder and the event database say of its item. OfferHeldBackEvents
  * walks the set in its order: existing items are queued as local changes, removals are checked
  * against the disk, removed folders are handed to ForgetExcludedItem, and recorded removed files
- * get a download. The last folder forgotten is remembered, so the records below it that follow it
- * in the set are skipped.
+ * get a download. Every folder forgotten during the walk is remembered, so the records below any of
+ * them are skipped, whatever stands between them in the set. A removed file whose event record
+ * cannot be read stays held back.
  */
 #include "sync/held_back_events.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,11 +45,30 @@
   return e;
 }
 
-bool IsBelow(std::string_view path, std::string_view dir) {
-  // The character after the prefix must be '/'. For example, "/a/b" is below "/a", but "/ab" and
-  // "/a" itself are not.
-  return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
-}
+// The folders forgotten during one walk of the held-back records. Path order
+// can put other items between a folder and what lies below it: "/a", "/a-b",
+// "/a/c", because '-' sorts before '/'. So each of them is kept, not just the
+// last one.
+class ForgottenFolders {
+ public:
+  void Add(std::string_view folder) { folders_.emplace(folder); }
+
+  // Whether `path` lies below one of the folders. Only whole components
+  // count: "/a/b" is below "/a", but "/ab" and "/a" itself are not.
+  bool Cover(std::string_view path) const {
+    if (folders_.empty()) return false;
+    // Each '/' after the first byte ends the path of one ancestor, so the number of look-ups
+    // depends on the depth of `path` and not on how many folders were forgotten.
+    for (size_t end = path.find('/', 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
+      if (folders_.find(path.substr(0, end)) != folders_.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The transparent comparison lets a std::string_view be looked up without a copy.
+  std::set<std::string, std::less<>> folders_;
+};
 
 }  // namespace
 
@@ -75,13 +97,12 @@
   // existing items are still queued.
   const bool can_look = fs.Open(entry.local_path) == 0;
   Registry::Entry session = entry;
-  std::string forgotten;  // the last folder forgotten; the records below it are gone
+  ForgottenFolders forgotten;  // the records below these are gone
   for (const FilterLocalEvent& f : held_back) {
     const std::string_view path = f.path.utf8_view();
-    // Once a folder's rows are gone, records below it need nothing more. Only the most recent
-    // forgotten folder is compared, which holds while the descendants follow their folder in path
-    // order.
-    if (!forgotten.empty() && IsBelow(path, forgotten)) continue;
+    // Once a folder's rows are gone, records below it need nothing more. That includes records of
+    // existing items: they are older than the folder's removal, and the folder was found missing.
+    if (forgotten.Cover(path)) continue;
     if (f.is_exist != 0) {
       events.PushLocalEvent(LocalChange(entry.sess_id, f, f.file_type != 0));
       continue;
@@ -98,19 +119,27 @@
       continue;
     }
     ClientFileEventInfo record;
+    // 1 with a record, 0 without one, -1 when the event database is missing or cannot answer.
     const int known = entry.event_db != nullptr ? entry.event_db->getEventInfo(f.path, record) : -1;
     // The item counts as a folder when either the held record or the event database's record says
     // so.
     if (f.file_type != 0 || (known == 1 && record.fileType != 0)) {
       // On failure, forgotten is left unchanged, so each record below is handled on its own.
       if (ForgetExcludedItem(entry.sess_id, f.path, entry.event_db.get(), filter_db) != 0) continue;
-      forgotten = std::string(path);
+      forgotten.Add(path);
       continue;
     }
     if (known == 1) {
       WK_LOG_INFO("File '%s' of session %llu removed while left out: the server's copy is fetched again\n",
                   f.path.c_str_utf8(), sess);
       PushDownloadEvent(session, f.path, false, events);
+      continue;
+    }
+    // A failed look-up does not mean that there is no record. The held-back row may be all that
+    // keeps the file's removal from the server, so it stays until the database can answer.
+    if (known < 0) {
+      WK_LOG_WARNING("Held-back removal of '%s' in session %llu kept for later: its event record cannot be read\n",
+                     f.path.c_str_utf8(), sess);
       continue;
     }
     // A removed file with no record has nothing to restore, so only its held-back row is dropped.
